The link tests check the growing waits after a rejected login, but not the reason the link records for a loss. They also never check that a take-over earns the longest wait, that a quiet node is asked before it is given up, or that the first spot confirms the feed once per connection. A mistake there would hammer a server that has just handed our callsign to another session, or drop a healthy but silent node. Please cover these behaviours against the loopback server, with short silences and without loosening any present check.

The link draws conclusions from what the server does, and the operator depends on them. It decides why a connection ended, how long to wait before the next attempt, whether silence means death, and whether the feed is really back. ClusterLink exposes these through lastLoss(), retryDelay(), statusChanged and feedConfirmed, so a test can observe them without reaching inside the class.

The present check in the rejected login test compares six waits: 50, 100, 200 and then 400 ms three times. That pins the back-off, but not the classification behind it. If the link recorded those closes as Network instead of Rejected, the six numbers would be the same and the test would still pass. A comparison of lastLoss() directly after the waits closes that hole at almost no cost.

The test of the split prompt has the opposite case. There the server drops the client before any callsign has gone out, which the existing comparison of received() with an empty QByteArray proves. Such a loss cannot be a rejected login, so I expect Network. Network is probably also the value a fresh link starts with, so this check only catches a wrong classification and does not show that the field is written.

The larger gap is the server's last line before it closes. The link's documentation names three take-over phrases: "Reconnected as", "this instance is disconnected" and "already logged in". They call for the longest back-off, because a quick return would throw the other session out again. A close soon after the callsign is a rejected login, and any other close is an ordinary network loss. All of these share one sequence, namely log in, deliver a line and close, so one data-driven test suits them better than several near copies.

The waits have to be long for this. With a first retry of 50 ms the link would already be reconnecting while the test reads its state, and retryDelay() would be back at zero. The reconnect test already uses 1h and 4h for the same reason, so I give that pair a name, kLongWaits, and let the old test use it too. Its values stay the same, and each new test that needs a link at rest after its loss starts from a copy.

Two rules could apply to the same close, because a take-over line may also arrive soon after the callsign. I do not want the rows to depend on which rule is tried first. The take-over rows and the ordinary close therefore set rejectWindow to 0ms, and the rejected row sets it to the first wait of 1h. The rejected row then cannot miss its window on a slow machine, and the ordinary close cannot fall into it on a fast one.

Take the line "TE0ST is already logged in" as an example. The test expects a wait of 4h, the loss TakenOver and a last status containing that very line. For "Node going down", with the window at 0ms, it expects 1h and Network. Today neither input is checked, so a link that treated the first like the second would come back far too early without any test noticing.

I wait for the line to appear in rig.lines before dropping the client. That proves the line has reached the link, so the close cannot overtake it, and the test does not depend on how the socket orders its last read and the disconnect. The status is compared by containment and only where the server's line has to be shown. I do not want to fix the wording around it, which is free to change.

The same test also counts feedConfirmed and expects none. A login that the server answers and then closes is not a restored feed, and none of the lines in the rows begins with "DX de". The other route to confirmation is a login that lasts stableLogin, which kLongWaits leaves at its default of 60 seconds, far longer than a row should take.

Confirmation itself gets a test of its own. An ordinary line must not confirm the feed, the first spot must, and a second spot on the same connection must not do so again. After a loss and a new login the next spot confirms once more. The expected counts are therefore 0 after "Hello TE0ST", 1 after two separate spots and 2 after the spot on the second connection. Each count is read after the matching line has been delivered, so it is not read too early.

Silence needs two tests, because asking and giving up are different promises. In the first, the link may be silent for 200ms before it asks, and the node then has 2s to answer. The server should receive the login followed by one empty line. After the answer and another silence it should have received the login followed by two. Both answers arrive as lines, no loss is recorded and the server has still seen just one connection.

I answer twice on purpose. A link that asked once and then forgot to start over would pass a test with a single answer. I make no claim about the exact moment of the second question, since a timer that is re-armed lazily may ask a little later than one that is restarted at every arrival. The generous kWait covers either way, and the 2s for the answer leaves room for a loaded machine.

In the second silence test the node never answers. Both durations are 300ms, and the wait for retryDelay() to reach 1h shows that the link has given up. The server must then have received exactly the login and one empty line, which proves that the question came before the loss, and the last reported state must be Lost. I leave lastLoss() out here, because the point is the order of question and loss.

I considered recording lastLoss() in Rig for every loss, next to the waits. With the long waits the link stays at rest after a loss, so reading the accessor once is enough, and the fixture stays as small as it is. The main risk in all of these tests is timing, and I answer it by polling for observable results instead of sleeping for fixed periods. The program itself needs no change, since these tests only record what the link already promises.

@@ -17,12 +17,16 @@
 
 using namespace std::chrono_literals;
 using Connection = ClusterLink::Connection;
+using Loss = ClusterLink::Loss;
 
 namespace {
 
 constexpr int kWait = 15000;
 const QByteArray kLogin = QByteArrayLiteral("TE0ST\r\nSet Dx Filter mode=CW\r\n");
+const QByteArray kEmptyLine = QByteArrayLiteral("\r\n"); // asks a quiet node for a sign of life
 constexpr ClusterLink::Timing kStableAfter200ms{.firstRetry = 50ms, .maxRetry = 400ms, .stableLogin = 200ms};
+// After a loss the link stays at rest for the test to look at.
+constexpr ClusterLink::Timing kLongWaits{.firstRetry = 1h, .maxRetry = 4h};
 
 struct Rig {
     QTemporaryDir dir;
@@ -161,6 +165,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.lines, (QStringList{second, first, first}), kWait);
     }
 
+    // The first spot tells that the feed is back, once per connection; other lines do not.
+    void firstSpotConfirmsTheFeed()
+    {
+        Rig rig;
+        QSignalSpy confirmed(&rig.link, &ClusterLink::feedConfirmed);
+        QVERIFY(rig.start());
+        const QString hello = u"Hello TE0ST"_s;
+        const QString spot = rbnLine(u"DL8LAS-#", u"14025.0", u"AA1AA");
+        rig.server.send(crlf(hello));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.lines, QStringList{hello}, kWait);
+        QCOMPARE(confirmed.size(), 0);
+        rig.server.send(crlf(spot));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.lines, (QStringList{hello, spot}), kWait);
+        rig.server.send(crlf(spot));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.lines, (QStringList{hello, spot, spot}), kWait);
+        QCOMPARE(confirmed.size(), 1);
+        rig.server.dropClient();
+        QVERIFY(rig.server.waitForConnections(2));
+        QVERIFY(rig.server.waitForLoggedIn());
+        rig.server.send(crlf(spot));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.lines, (QStringList{hello, spot, spot, spot}), kWait);
+        QCOMPARE(confirmed.size(), 2);
+    }
+
     // A prompt cut off by a lost connection is not completed by the next connection's first bytes.
     void promptIsNotJoinedAcrossConnections()
     {
@@ -174,6 +202,7 @@
         QVERIFY(rig.server.waitForConnections(2));
         QTest::qWait(300); // time enough to answer a prompt it wrongly saw
         QCOMPARE(rig.server.received(), QByteArray());
+        QCOMPARE(rig.link.lastLoss(), Loss::Network); // no callsign went out, so none was rejected
     }
 
     // A node that closes right after the callsign sees the back-off grow, not a storm of logins.
@@ -187,6 +216,44 @@
         rig.server.dropClient();
         QTRY_VERIFY_WITH_TIMEOUT(rig.lostDelays.size() >= 6, kWait);
         QCOMPARE(rig.lostDelays.first(6), (QList<qint64>{50, 100, 200, 400, 400, 400}));
+        QCOMPARE(rig.link.lastLoss(), Loss::Rejected);
+    }
+
+    void closingServerTellsWhy_data()
+    {
+        QTest::addColumn<QString>("lastLine");
+        QTest::addColumn<std::chrono::milliseconds>("rejectWindow");
+        QTest::addColumn<Loss>("loss");
+        QTest::addColumn<std::chrono::milliseconds>("wait");
+        const std::chrono::milliseconds first = kLongWaits.firstRetry;
+        const std::chrono::milliseconds longest = kLongWaits.maxRetry;
+        QTest::newRow("reconnected") << u"Reconnected as another session"_s << 0ms << Loss::TakenOver << longest;
+        QTest::newRow("instance") << u"this instance is disconnected"_s << 0ms << Loss::TakenOver << longest;
+        QTest::newRow("logged in") << u"TE0ST is already logged in"_s << 0ms << Loss::TakenOver << longest;
+        QTest::newRow("rejected") << u"Sorry TE0ST, invalid callsign"_s << first << Loss::Rejected << first;
+        QTest::newRow("plain close") << u"Node going down"_s << 0ms << Loss::Network << first;
+    }
+
+    // The last line before the server closes decides the reason and the wait, and the operator reads it.
+    void closingServerTellsWhy()
+    {
+        QFETCH(QString, lastLine);
+        QFETCH(std::chrono::milliseconds, rejectWindow);
+        QFETCH(Loss, loss);
+        QFETCH(std::chrono::milliseconds, wait);
+        ClusterLink::Timing timing = kLongWaits;
+        timing.rejectWindow = rejectWindow;
+        Rig rig(timing);
+        QSignalSpy confirmed(&rig.link, &ClusterLink::feedConfirmed);
+        QVERIFY(rig.start());
+        rig.server.send(crlf(lastLine));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.lines, QStringList{lastLine}, kWait);
+        rig.server.dropClient();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.link.retryDelay(), wait, kWait);
+        QCOMPARE(rig.link.lastLoss(), loss);
+        if (loss != Loss::Network)
+            QVERIFY2(rig.statuses.last().contains(lastLine), qPrintable(rig.statuses.last()));
+        QCOMPARE(confirmed.size(), 0);
     }
 
     // close() stops everything, the wait for the next attempt too.
@@ -223,6 +290,39 @@
             u"connect failed to 127.0.0.1:%1 (no answer within 1 s), retry in 10 s"_s.arg(full.serverPort()));
     }
 
+    // Silence alone is no loss: an empty line asks the node, and its answer keeps the connection.
+    void quietNodeIsAskedAndKept()
+    {
+        ClusterLink::Timing timing = kLongWaits;
+        timing.idleTimeout = 200ms;
+        timing.probeTimeout = 2s;
+        Rig rig(timing);
+        QVERIFY(rig.start());
+        const QString answer = u"TE0ST de TEST >"_s;
+        QStringList answers;
+        for (int asked = 1; asked <= 2; ++asked) {
+            QTRY_COMPARE_WITH_TIMEOUT(rig.server.received(), kLogin + kEmptyLine.repeated(asked), kWait);
+            rig.server.send(crlf(answer));
+            answers << answer;
+            QTRY_COMPARE_WITH_TIMEOUT(rig.lines, answers, kWait);
+        }
+        QVERIFY(rig.lostDelays.isEmpty());
+        QCOMPARE(rig.server.connectionCount(), 1);
+    }
+
+    // A node that does not answer the empty line either is given up.
+    void silentNodeIsAskedThenLost()
+    {
+        ClusterLink::Timing timing = kLongWaits;
+        timing.idleTimeout = 300ms;
+        timing.probeTimeout = 300ms;
+        Rig rig(timing);
+        QVERIFY(rig.start());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.link.retryDelay(), 1h, kWait);
+        QCOMPARE(rig.server.received(), kLogin + kEmptyLine);
+        QCOMPARE(rig.states.last(), Connection::Lost);
+    }
+
     // Signals may lead a listener to close or restart the link while an arrival is being handed out.
     void listenerMayCloseOrRestart()
     {
@@ -278,7 +378,7 @@
     // The operator need not wait out a long back-off once the server is back.
     void reconnectNowConnectsAtOnceWithTheBackOffAfresh()
     {
-        Rig rig({.firstRetry = 1h, .maxRetry = 4h});
+        Rig rig(kLongWaits);
         QVERIFY(rig.start());
         rig.server.dropClient();
         QTRY_COMPARE_WITH_TIMEOUT(rig.link.retryDelay(), 1h, kWait);
